The DC blocker tests leave the right channel largely unproven. The response checks feed the same sine to both channels and measure the left output, so a right channel with a wrong corner, or two channels that leak into each other, would still pass. The non-finite checks put the bad sample on the left channel alone. The response from 20 Hz up, the 2 Hz corner and the recovery from a non-finite sample should be verified for either channel. The response checks should also show that a silent channel stays silent while the other plays. Existing tolerances stay as they are.

The blocker is a stereo unit with separate state for each channel, since its header declares `mLastIn` and `mLastOut` as arrays of two. A mistake in indexing those arrays is therefore one of the most likely faults in it. The response and non-finite tests are weak against exactly that fault, because what they check is mostly the left channel.

In the response test, the lambda hands `io` straight to `b.process`. I know that `measure::gainAt` fills both channels with the same sine and collects only the left output. Its comment says that both channels must come out alike, but it does not compare them. The two `EXPECT_NEAR` checks on `g` and the one on `corner` are therefore statements about channel 0 only.

The identical inputs hide a second kind of fault. Suppose a process wrote the filtered average of left and right to both outputs. With equal inputs the average is the input itself, so the measured gain at 20 Hz would be the correct value of about -0.04 dB. The measurement would accept a unit that has destroyed the stereo image.

The non-finite test has the same bias. It writes `v` to `x.l[1]`, expects a 0 there, and compares `x.l[2]` and `x.l[3]` with a new blocker. The right channel appears only as the untouched neighbour, in the comparison of `x.r` with `ref.r`. If `process` tested only `io[0]` for finiteness, these lines would not notice.

For the response I want to drive one channel at a time and give the other silence. The helper `gainAlone` does this around `measure::gainAt`. It zeroes `io[1]` and then passes the two buffers to the blocker in the order that puts the sine on the channel under test. Because `gainAt` always reads the first buffer, the sine has to stay in `io[0]`, and only the order of the pointers changes. For channel 1 the blocker gets `io[1]` as its left buffer and `io[0]` as its right.

The obvious smaller step is to compare `io[0]` with `io[1]` inside the existing lambda. That would catch a wrong corner on the right channel, but the averaging fault would still pass, because both outputs would be equal and correct. Extending `gainAt` to measure the right output has the same limit, and it is shared measuring code that other unit tests probably use. Keeping the routing local to these tests avoids both problems.

The silent channel gives a useful exact check. A first-order high-pass that starts from zero state and gets only zeros can only produce zeros, so no tolerance is needed. I collect the result of every block in one flag and assert it once after the measurement. A failing channel then gives one message for each measurement instead of one for each block or sample. An output of negative zero also passes, since it compares equal to 0.0.

Replacing the equal-input measurement does not weaken the test for a linear unit. With equal inputs the left gain is the sum of the direct path and the leak from the right channel. The new measurement gives the direct path by itself, and the silence check requires the leak to be zero in both directions. Together these imply the old result and say more.

A right channel whose corner sits at 20 Hz instead of 2 Hz shows the difference. At 20 Hz the present lines measure the healthy left channel, get about -0.04 dB, and pass. With the new lines the run for channel 1 gives about -3 dB, which misses both the 0.1 dB bound and the 0.001 dB comparison with `highPassGain`. The averaging fault gives about -6 dB on either channel, and it also breaks the silence check.

For the non-finite samples I run the same scenario once for each channel, with references named `hit` and `other` that select the vectors. I compare `other` with the same channel of the clean run, and I compare `hit` with the same channel of the new blocker. No exact comparison crosses from one channel to the other, so the test does not demand bit-identical arithmetic between left and right. The block `rest` carries 0.25 only on the channel under test, so the left case keeps the inputs it has today.

Take 48000 Hz, samples of 0.25 and a NaN at index 1 of the right channel. The design has a pole of about 0.99974 and a gain factor of about 0.99987. After the restart `hit[1]` must be 0, `hit[2]` about 0.24997 and `hit[3]` about 0.24990, exactly as the new blocker gives them. Today that input never occurs. A blocker that let the NaN through would now fail at `hit[1]`, and one that wrote the 0 but kept its old state would fail at `hit[2]`.

The settling times, lengths and tolerances can stay, because each channel is supposed to have the same time constant. The price is that each response measurement runs twice. At 192000 Hz the corner run covers 768000 frames for each channel, which is still modest work for a unit test. `SCOPED_TRACE(channel)` makes a failure say which side is wrong, in the same way as the traces for the rate and the frequency.

The helper uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included. The comments above the two tests should say that either channel is covered and that the response is measured with the other channel silent. I expect the present blocker to satisfy all of this, because its header promises the restart for the channel that is hit and describes one filter for the stereo signal. If a check fails on channel 1, that is a real defect in the unit and no reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -29,24 +30,46 @@
   return b;
 }
 
+// Gain at f Hz of one channel (0 left, 1 right) of a new blocker while the
+// other channel gets silence, which must come out as silence. gainAt measures
+// io[0], so the channel under test works on that buffer.
+double gainAlone(int channel, double f, double rate, int settle, int length) {
+  DcBlocker b = at(rate);
+  bool silent = true;
+  const double g = measure::gainAt(
+      [&](double** io, int n) {
+        std::fill(io[1], io[1] + n, 0.0);
+        double* routed[2] = {io[channel], io[1 - channel]};
+        b.process(routed, n);
+        silent = silent && std::all_of(io[1], io[1] + n, [](double y) { return y == 0.0; });
+      },
+      f, rate, settle, length);
+  EXPECT_TRUE(silent);
+  return g;
+}
+
 // From 20 Hz up the sound is as it was (within 0.1 dB, the blocker's own
 // response within 0.001 dB of the design), at every rate; the corner sits
-// at the same 2 Hz everywhere (-3 dB there).
+// at the same 2 Hz everywhere (-3 dB there). Either channel is measured with
+// the other one silent, so neither a wrong channel nor a leak can hide.
 TEST(DcBlocker, ResponseFrom20HzUpAndTheCornerInHz) {
   for (double rate : kRates) {
     SCOPED_TRACE(rate);
     for (double f : {20.0, 25.0, 40.0, 100.0, 1000.0, 10000.0, 20000.0}) {
       SCOPED_TRACE(f);
-      DcBlocker b = at(rate);
-      const double g = measure::gainAt([&](double** io, int n) { b.process(io, n); }, f, rate,
-                                       static_cast<int>(rate), 16384);
-      EXPECT_NEAR(measure::dB(g), 0.0, 0.1);
-      EXPECT_NEAR(measure::dB(g), measure::dB(highPassGain(f, 2.0, rate)), 0.001);
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const double g = gainAlone(channel, f, rate, static_cast<int>(rate), 16384);
+        EXPECT_NEAR(measure::dB(g), 0.0, 0.1);
+        EXPECT_NEAR(measure::dB(g), measure::dB(highPassGain(f, 2.0, rate)), 0.001);
+      }
     }
-    DcBlocker b = at(rate);
-    const double corner = measure::gainAt([&](double** io, int n) { b.process(io, n); }, 2.0,
-                                          rate, static_cast<int>(rate * 3), static_cast<int>(rate));
-    EXPECT_NEAR(measure::dB(corner), -3.01, 0.05);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const double corner = gainAlone(channel, 2.0, rate, static_cast<int>(rate * 3),
+                                      static_cast<int>(rate));
+      EXPECT_NEAR(measure::dB(corner), -3.01, 0.05);
+    }
   }
 }
 
@@ -73,25 +96,32 @@
   }
 }
 
-// A non-finite sample leaves as 0 and the channel goes on from silence (the
-// other channel untouched); a tail decays to exact zeros, not denormals.
+// A non-finite sample on either channel leaves as 0 and that channel goes on
+// from silence (the other channel untouched); a tail decays to exact zeros,
+// not denormals.
 TEST(DcBlocker, PoisonAndSilence) {
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
-    DcBlocker b = at(48000.0), clean = at(48000.0);
-    Block x(4, 0.25, 0.25), ref(4, 0.25, 0.25);
-    x.l[1] = v;
-    b.process(x.io, 4);
-    clean.process(ref.io, 4);
-    EXPECT_EQ(x.l[1], 0.0);
-    EXPECT_EQ(x.r, ref.r);
-    // From silence: as a new blocker fed the rest.
-    DcBlocker fresh = at(48000.0);
-    Block rest({0.25, 0.25}, {0.0, 0.0});
-    fresh.process(rest.io, 2);
-    EXPECT_EQ(x.l[2], rest.l[0]);
-    EXPECT_EQ(x.l[3], rest.l[1]);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      DcBlocker b = at(48000.0), clean = at(48000.0);
+      Block x(4, 0.25, 0.25), ref(4, 0.25, 0.25);
+      std::vector<double>& hit = channel == 0 ? x.l : x.r;
+      const std::vector<double>& other = channel == 0 ? x.r : x.l;
+      hit[1] = v;
+      b.process(x.io, 4);
+      clean.process(ref.io, 4);
+      EXPECT_EQ(hit[1], 0.0);
+      EXPECT_EQ(other, channel == 0 ? ref.r : ref.l);
+      // From silence: as a new blocker fed the rest.
+      DcBlocker fresh = at(48000.0);
+      Block rest(2);
+      rest.io[channel][0] = rest.io[channel][1] = 0.25;
+      fresh.process(rest.io, 2);
+      EXPECT_EQ(hit[2], rest.io[channel][0]);
+      EXPECT_EQ(hit[3], rest.io[channel][1]);
+    }
   }
   DcBlocker b = at(44100.0);
   Block loud(64, 1.0, -1.0);
